The maintenance board test can pass on a run it should reject. If the board shows the expected text but its prompt never comes back, the check still succeeds. A reply that also shows a text the run should have let go is accepted too, although the test promises exactly the unread texts that are left. A fatal failure while preparing the store or logging out after the first call does not stop the test, and one while lowering the text limit leaves the process in the store's directory. Such runs should fail where they go wrong, with the board's output.

The helper `Return()` sends RETURN, waits for a prompt and hands back a string. When no prompt arrives, it returns the text "no prompt after RETURN: " followed by everything the board did send. The test body then only asks whether that string contains an expected phrase. The warning is therefore part of the searched text, and nothing reads it as a failure.

Take the first RETURN of the first call. Suppose the board prints "kropp-Brevet" and then hangs. `WaitForPrompt` gives up after 6000 ms, and `Return()` yields "no prompt after RETURN: " plus output that contains "kropp-Brevet". `Has` finds the body, so `EXPECT_TRUE` passes. A board that no longer comes back to its prompt gets through this step with nothing but a delay.

The second gap is in what the replies are compared with. After the run, the loop checks that a reply contains the body, the number and the comment line, but it says nothing about what else is on the screen. If one RETURN showed "kropp-Ett" and "kropp-Tva" together, with "Text 4 " and the comment line, all three checks would pass. Yet the comment above the loop says that text is gone, and its absence is the point of the test.

The third gap concerns failed steps. `FillStore`, `KeepThree` and `LogOut` are plain calls to void functions, and a fatal googletest assertion in such a function only returns from that function. The test body carries on as if the step had worked. If the first logout fails that way, the maintenance run may meet a store with a live board on it. `ScriptedCall::StartBoard` also assigns a new thread to `board_`, and doing that while the old one is still joinable terminates the whole test program.

`KeepThree` has its own variant of this. It changes the working directory to the store and changes it back on its last line, but the `ASSERT_EQ` on `LoadConf` sits between the two. If that assertion fails, the process stays inside the store. `ScriptedCall` removes its directory when it is destroyed, so any later test in the same program would start in a directory that no longer exists.

For the prompt, I want the failure raised where the wait happens. `WaitForPrompt` already knows both the outcome and the text that arrived, so it can call `ADD_FAILURE` with that text and still return false. Any user of `WaitForPrompt` then gets the same message, and `Return` shrinks to sending the key and passing on the result. It takes the reply as an output parameter, which is how `WaitForPrompt` hands it over already.

I considered keeping the string result and putting an `EXPECT_TRUE` inside `Return()`. That would mark the test as failed, but it would still press RETURN again at a board that is not listening, and each later step could wait out its own 6000 ms. With a bool result, the test can stop at the first missing prompt, and the message is about the step that went wrong.

The repeated pattern of pressing RETURN, requiring a prompt and looking for phrases goes into one function, `ExpectOnReturn`. It takes the bodies that must be on the screen and the other phrases that must be there. The prompt is a fatal condition, because nothing after it makes sense without one. The contents are nonfatal, so one run reports a wrong number and a missing comment line together, each with the whole reply.

To compare bodies exactly, `BodiesIn` goes through the seven bodies that the test's texts carry and collects those that occur in a reply. `ExpectOnReturn` compares that list with the expected one using `EXPECT_EQ`. In the example with two bodies on one screen, the list is "kropp-Ett" and "kropp-Tva" while the expected list holds only "kropp-Tva", so the step fails and prints both lists. With the correct screen, the two lists are equal.

The same comparison covers the replies that should show no text. On entering a conference, and at the time of day that ends the reading, the expected list is empty. If a letter that was already read came back together with "Klockan är", the present check would accept it. The new one fails, which is what the comment about nothing being left after "Nyheter" calls for. I compare bodies and not subjects, because subjects as short as "Rot" could turn up inside other words on the screen.

For the working directory, I prefer a small guard object, `WorkingDirectory`, to restoring the directory by hand before every possible return. Its constructor remembers the present directory and enters the store, and its destructor goes back. A failing `ASSERT_EQ` then runs the destructor like any other way out of `KeepThree`. `StoreFiller` handles its own stay in the store in the same manner, so the pattern is already familiar in these tests.

One detail of that guard is the order of destruction. It is the first local in `KeepThree`, so `names` and `confs` go away before the directory changes back, whereas today they outlive the change. That should be harmless: outside batch mode, `ConferenceStore` opens and closes the files it needs within each operation, and `KeepThree` does not enter batch mode.

The steps that other steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`: filling the store, every RETURN, the logout that ends the first call, and `KeepThree`. The final logout stays a bare call, because no statement follows it. When the test stops early, the destructor of `ScriptedCall` hangs up and joins the board thread, so leaving in the middle of a call is safe.

On a healthy board, the outcome should be the same as today. The phrases and their order are unchanged, and the bodies now compared are the ones each step already names. What differs is failure: a missing prompt, an extra body or a broken preparation step is reported where it happens, along with the board's output when a reply is involved. I see no need for a separate test of the helpers, since the scenario itself goes through each of them.

@@ -5,8 +5,10 @@
 // comment to a text that is gone shown as one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/conference_store.h"
 #include "common/name_table.h"
@@ -49,10 +51,24 @@
   f.Write(kBo, {kNyheter}, "Nyhet");
 }
 
+// The working directory is `dir` while this lives; the old one comes back
+// however the scope is left, a failed ASSERT included.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() { std::filesystem::current_path(home_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path home_;
+};
+
 // "Allmänt" keeps its three newest texts from now on.
 void KeepThree(const std::filesystem::path& store) {
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(store);
+  const WorkingDirectory inStore(store);
   const common::NameTable names = common::NameTable::Load();
   common::ConferenceStore confs(names);
   common::ConferenceRecord c;
@@ -60,7 +76,6 @@
   c.MaxTexts = 3;
   c.ConfDirty = common::kConfRecordChanged;
   confs.ucSaveConf(kAllmant, c, true);
-  std::filesystem::current_path(home);
 }
 
 class Caller {
@@ -78,11 +93,11 @@
     return WaitForPrompt(ignored);
   }
 
-  std::string Return() {
+  // Presses RETURN; `reply` is what the board sent, true when its prompt
+  // came back.
+  bool Return(std::string& reply) {
     call_.Send("\r");
-    std::string reply;
-    if (!WaitForPrompt(reply)) return "no prompt after RETURN: " + reply;
-    return reply;
+    return WaitForPrompt(reply);
   }
 
   void LogOut() {
@@ -97,6 +112,8 @@
     const std::size_t from = call_.Caller().Consumed();
     const bool found = call_.Caller().WaitForEither(" = \x1b[36m", " - \x1b[36m", 6000) >= 0;
     reply = call_.Caller().Text().substr(from);
+    // A missing prompt fails the test here, whatever the reply holds.
+    if (!found) ADD_FAILURE() << "no prompt from the board; it sent: \"" << reply << "\"";
     return found;
   }
 
@@ -105,19 +122,44 @@
 
 bool Has(const std::string& reply, std::string_view utf8) { return reply.find(Latin1(utf8)) != std::string::npos; }
 
+// Which of the bodies written by FillStore are in `reply`, in the order they
+// were written.
+std::vector<std::string_view> BodiesIn(const std::string& reply) {
+  constexpr std::string_view kBodies[] = {"kropp-Brevet", "kropp-Rot",  "kropp-Ett",  "kropp-Tva",
+                                          "kropp-Tre",    "kropp-Fyra", "kropp-Nyhet"};
+  std::vector<std::string_view> found;
+  for (const std::string_view body : kBodies) {
+    if (Has(reply, body)) found.push_back(body);
+  }
+  return found;
+}
+
+// RETURN brings the prompt back, and before it the screen shows each of
+// `texts` and, of all the bodies in the store, exactly `bodies`.
+void ExpectOnReturn(Caller& caller, const std::vector<std::string_view>& bodies,
+                    const std::vector<std::string_view>& texts) {
+  std::string reply;
+  ASSERT_TRUE(caller.Return(reply));
+  EXPECT_EQ(BodiesIn(reply), bodies) << reply;
+  for (const std::string_view text : texts) {
+    EXPECT_TRUE(Has(reply, text)) << "no \"" << text << "\" in: " << reply;
+  }
+}
+
 TEST(MaintBoardTest, ACallerSeesTheUnreadTextsLeftUnderTheirOwnNumbers) {
   ScriptedCall call("maint_board");
   ASSERT_TRUE(call.Ready());
-  FillStore(call.Store());
+  ASSERT_NO_FATAL_FAILURE(FillStore(call.Store()));
   {
     Caller ada(call);
     ASSERT_TRUE(ada.LogIn());
-    EXPECT_TRUE(Has(ada.Return(), "kropp-Brevet"));
-    EXPECT_TRUE(Has(ada.Return(), "Du befinner dig i Allmänt"));
-    EXPECT_TRUE(Has(ada.Return(), "kropp-Rot"));
-    ada.LogOut();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnReturn(ada, {"kropp-Brevet"}, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnReturn(ada, {}, {"Du befinner dig i Allmänt"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnReturn(ada, {"kropp-Rot"}, {}));
+    // The board must have let go of the store before the run.
+    ASSERT_NO_FATAL_FAILURE(ada.LogOut());
   }
-  KeepThree(call.Store());
+  ASSERT_NO_FATAL_FAILURE(KeepThree(call.Store()));
   const std::string setup = BinaryPath("kvixsetup").string();
   ASSERT_EQ(platform::RunProgram({setup, {"maint", call.Store().string()}}), 0);
   ASSERT_EQ(platform::RunProgram({setup, {"check", call.Store().string()}}), 0);
@@ -134,16 +176,11 @@
   };
   for (const Shown s : {Shown{"kropp-Tva", "Text 4 "}, Shown{"kropp-Tre", "Text 5 "}, Shown{"kropp-Fyra", "Text 6 "}}) {
     SCOPED_TRACE(s.body);
-    const std::string reply = ada.Return();
-    EXPECT_TRUE(Has(reply, s.body)) << reply;
-    EXPECT_TRUE(Has(reply, s.number)) << reply;
-    EXPECT_TRUE(Has(reply, "Kommentar till text av Bo Bengtsson")) << reply;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnReturn(ada, {s.body}, {s.number, "Kommentar till text av Bo Bengtsson"}));
   }
-  EXPECT_TRUE(Has(ada.Return(), "Du befinner dig i Nyheter"));
-  const std::string nyhet = ada.Return();
-  EXPECT_TRUE(Has(nyhet, "kropp-Nyhet")) << nyhet;
-  EXPECT_TRUE(Has(nyhet, "Text 7 ")) << nyhet;
-  EXPECT_TRUE(Has(ada.Return(), "Klockan är"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnReturn(ada, {}, {"Du befinner dig i Nyheter"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnReturn(ada, {"kropp-Nyhet"}, {"Text 7 "}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnReturn(ada, {}, {"Klockan är"}));
   ada.LogOut();
 }
 
